Failures in the log housekeeping code are hidden or hard to diagnose. A message that cannot be written to its log file is lost silently. It should go to stderr instead, with the reason stated once per run of failures. During cleanup, a file whose age cannot be determined is treated as expired and deleted; it should be kept, with a warning. A failed removal should be a warning that says why, rather than a bare debug line, and a file that has already vanished should not count as a failure. A log directory that exists but cannot be read should also produce a warning.

The two jobs here, cleaning up old files and appending log lines, both meet the file system, and both say too little when it refuses. The append is the worse case. `customMessageHandler` writes only if `file.open` succeeds, and there is no other branch, so a failed open discards the message. The result of `file.write` is ignored as well, so a full disk has the same effect. For a message handler this is a poor place to be silent, because the message being dropped may be the one that explains the trouble.

The path starts with `log/` and is relative to the working directory, so a missing folder is enough to trigger the loss. Suppose the daemon runs where no `log` folder exists and a warning with the text "text" arrives. Under the present lines `open` returns false and nothing appears anywhere. Under the new lines stderr receives one line naming the path and the reason from `errorString()`, followed by the formatted line itself. I do not create the folder here, because where logs live is a decision for startup code, and a fallback is useful for every other cause of failure too.

Checking `write` alone is not enough. `QFile` is buffered, so `write` can accept all the bytes and the error can surface only when the buffer reaches the disk, which at present happens in the destructor where nobody looks. I therefore treat a line as stored only if the open succeeds, `write` returns the full size and `flush` succeeds. A small helper, `appendToFile`, holds those three conditions and takes the `QFile` by reference, so the handler can still ask the same object for its error string. After a partial write the file may hold a fragment, but the complete line is on stderr.

Reporting through `qWarning` inside the handler is tempting and wrong. The handler would be producing a message about its own failure while it is still busy with the first one, under a mutex that is not recursive. Writing to stderr with `std::fprintf` avoids any dependence on how Qt treats that recursion. It needs only `<cstdio>`, and the text goes out as the same UTF-8 bytes that the file would have received, with a plain newline in place of `\r\n`.

A persistent failure would repeat the same explanation before every message. I keep a flag, `logFileFailing`, which records whether the previous line failed, so the reason is printed at the start of a run of failures and again only after a success in between. The messages themselves are all printed. The flag is shared state, but it is read and set in the section that `logMutex` already serializes, so it needs no lock of its own. One consequence is that a run which continues past midnight does not name the new day's file, which I accept.

On the cleanup side, the most serious gap is the age test. `creationTime` falls back from `birthTime` to `metadataChangeTime`, and both can be invalid when the file's metadata cannot be read. An invalid `QDateTime` compares as earlier than a present-day one, so `isExpiredLogFile` answers true and the loop goes on to delete the file. Take a file with neither time available and the current time as `now`: today it reaches `QFile::remove`, whereas with the new check it is skipped with a warning and is not counted.

I put that check in `removeOldLogFiles` and not in `isExpiredLogFile`. The latter is a declared function with its own test, and it promises a plain comparison of two times. What to do about an unknown time is a decision for the loop, which also has the file name at hand for the message. Keeping such a file is the safe choice, since a deletion cannot be undone.

For a removal that fails, the present output is "Failed to remove file: " and the name, at debug level, without a cause. The static `QFile::remove` leaves no object to ask, so I use a `QFile` instance and append its `errorString()`. The message becomes a warning, because an old file that stays behind needs attention. The opening words stay as they are, and so does the debug message for a successful removal.

Not every failed removal is a problem. If something else deletes the file between the listing and our attempt, the goal is already met. After a failure I check whether the path still exists and warn only if it does. The file is still not added to `removed`, because this call did not remove it.

An existing directory that we may not read gives an empty list, which looks the same as having nothing to clean. I warn when the list is empty, the directory exists and it is not readable. The existence condition matters, since a missing directory is documented as nothing to do, and a test passes a folder called `no-such-folder`. The caller in `main.cpp` ignores the return value, so a warning is the only way it can learn of this. None of these messages changes what is returned.

The header says that the handler is not installed at present, so a test should call `customMessageHandler` directly from a temporary working directory without a `log` folder, capture stderr, and expect one reason followed by two lines for two messages. It should then create the folder and expect the next line in the file. For cleanup, a test can make the directory unwritable and expect a warning and a count of 0, provided it does not run as root. A file without any readable time is harder to arrange, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Keeps the daemon's log files. formatLogLine builds one timestamped line per Qt message, and
- * customMessageHandler appends it under one shared mutex to "log/<date>.txt". removeOldLogFiles
- * deletes such files once their creation time is more than keptDays old. The age test sits apart
- * in isExpiredLogFile so it can be checked without touching files.
+ * customMessageHandler appends it under one shared mutex to "log/<date>.txt", or sends it to
+ * stderr when that file cannot take it. removeOldLogFiles deletes such files once their creation
+ * time is more than keptDays old, and warns about those it cannot judge or remove. The age test
+ * sits apart in isExpiredLogFile so it can be checked without touching files.
  */
 #include "loghousekeeping.h"
 
@@ -12,19 +13,34 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <cstdio>
+
 namespace {
 
 constexpr int keptDays = 7;
 
 QDateTime creationTime(const QFileInfo &info)
 {
-    // Creation time where the file system keeps one, else the last status change.
+    // Creation time where the file system keeps one, else the last status change. Invalid when
+    // neither can be read.
     const QDateTime birth = info.birthTime();
     return birth.isValid() ? birth : info.metadataChangeTime();
 }
 
 // Serializes the open-and-append in customMessageHandler, which Qt may call from any thread.
 QMutex logMutex;
+
+// True while messages go to stderr because the log file cannot take them. Guarded by logMutex.
+bool logFileFailing = false;
+
+// Opens `file` and appends `data`; on failure file.errorString() holds the reason.
+bool appendToFile(QFile &file, const QByteArray &data)
+{
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    // QFile buffers its output, so a full disk may show up only in the flush.
+    return file.write(data) == data.size() && file.flush();
+}
 
 } // namespace
 
@@ -44,14 +60,25 @@
     // Without QDir::CaseSensitive the name filter ignores letter case; hidden files and
     // directories are not listed.
     const QFileInfoList files = directory.entryInfoList(QDir::Files, QDir::NoSort);
+    // An unreadable directory lists as empty too; a missing one is nothing to do.
+    if (files.isEmpty() && directory.exists() && !directory.isReadable())
+        qWarning() << "Cannot read log directory: " << directory.path();
     for (const QFileInfo &info : files) {
-        if (!isExpiredLogFile(creationTime(info), now))
+        const QDateTime created = creationTime(info);
+        // An invalid time would compare as older than the limit and get the file deleted.
+        if (!created.isValid()) {
+            qWarning() << "Skipped file of unknown age: " << info.fileName();
             continue;
-        if (QFile::remove(info.absoluteFilePath())) {
+        }
+        if (!isExpiredLogFile(created, now))
+            continue;
+        QFile file(info.absoluteFilePath());
+        if (file.remove()) {
             qDebug() << "Removed file: " << info.fileName();
             ++removed;
-        } else {
-            qDebug() << "Failed to remove file: " << info.fileName();
+        } else if (QFileInfo::exists(info.absoluteFilePath())) {
+            // A file that something else has deleted meanwhile is not a failure.
+            qWarning() << "Failed to remove file: " << info.fileName() << file.errorString();
         }
     }
     return removed;
@@ -98,6 +125,16 @@
     // path is relative to the working directory.
     QFile file(QStringLiteral("log/") + now.toString(QStringLiteral("yyyy-MM-dd")) +
                QStringLiteral(".txt"));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
-        file.write(line.toUtf8() + "\r\n");
+    const QByteArray data = line.toUtf8();
+    const bool stored = appendToFile(file, data + "\r\n");
+    if (!stored) {
+        // Straight to stderr: a Qt message from here would be about this very handler. The reason
+        // is given once per run of failures, the messages themselves always.
+        if (!logFileFailing) {
+            std::fprintf(stderr, "Cannot write log file %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
+        }
+        std::fprintf(stderr, "%s\n", data.constData());
+    }
+    logFileFailing = !stored;
 }
